The MP3 encoder can only encode a frame when the caller supplies both channel buffers. A mono source has to duplicate its samples first, and a silent stretch needs a zeroed buffer. Accept a null channel pointer: one missing channel repeats the other, two missing encode silence.

In `mp3enc::encode`, once the byte count matches `frame_bytes_`, both inputs go straight through `memcpy` into `left_` and `right_`. A null `left` or `right` is therefore undefined behaviour, most likely a crash. The interface has no channel count, so a caller with a single channel must pass a second valid buffer, and one with nothing to play for a frame must keep a zeroed buffer of the right size. `sync_audio_encoder_impl` forwards both pointers to its back end untouched, so a null pointer can already reach this function and can serve as the sign that a channel is absent.

I could open shine as a mono encoder instead, but `audio_encoder_params` carries no channel count, and a source that changes between one and two channels would need a reopen. Filling the copy buffers keeps the stream stereo and leaves the call to `shine_encode_buffer` as it is. The copies happen anyway, so choosing their source costs no extra buffer. One small helper, called once per channel with the two pointers swapped, covers a missing left as well as a missing right.

Take a frame of 2304 bytes per channel, which is 1152 samples, with `left` holding the value 1000 throughout and `right` null. Today the second `memcpy` reads from a null pointer. With the helper, both buffers hold 1000 in every sample and the frame is encoded. If both pointers are null, both buffers are zeroed, so no samples from the previous frame can leak into the silence. When both pointers are valid, each buffer receives the same bytes as today.

The size check still runs first, so a null channel does not excuse a wrong byte count. A test should compare the output for a null `right` with that of a fresh encoder given the same samples twice, do the same for a null `left`, and compare two null pointers with zeroed buffers. The general `audio_encoder` interface still describes two filled buffers, so callers should rely on this only for MP3; the other back ends probably still need both.

@@ -30,6 +30,18 @@
     for (int i = 0; i < n; ++i)
         if (table[i] >= k) return table[i];
     return above_all;
+}
+
+// Fills one channel's copy buffer with a frame. A channel that the caller leaves out (null) takes
+// the samples of the other one, so a mono source plays on both sides; with neither there the
+// frame is silence.
+void fill_channel(std::vector<int16_t>& to, const unsigned char* own, const unsigned char* other,
+                  unsigned long bytes) {
+    const unsigned char* from = own != nullptr ? own : other;
+    if (from != nullptr)
+        memcpy(to.data(), from, bytes);
+    else
+        memset(to.data(), 0, bytes);
 }
 
 }  // namespace
@@ -104,9 +116,10 @@
     if (handle_ == nullptr) return -1;
     // The copies below rely on this test, as the buffers hold exactly one frame.
     if (bytes != frame_bytes_) return -1;
-    // Copies give shine aligned samples whatever the caller's buffers are.
-    memcpy(left_.data(), left, bytes);
-    memcpy(right_.data(), right, bytes);
+    // Copies give shine aligned samples whatever the caller's buffers are, and stand in for a
+    // channel that the caller leaves out.
+    fill_channel(left_, left, right, bytes);
+    fill_channel(right_, right, left, bytes);
     int16_t* channels[2] = {left_.data(), right_.data()};
     int written = 0;
     unsigned char* data = shine_encode_buffer(handle_, channels, &written);
